The ONVIF PTZ probe looks only at the first PTZ configuration a camera lists. If that configuration has no token, or its node is refused with a SOAP fault or offers no PTZ, the probe gives up, even when a later configuration describes a node that works. A camera with a fixed view listed ahead of its moving one then gets no PTZ controls. The probe should go on to the later configurations, in the camera's order and up to a small fixed number of nodes, and log each node it passes over. Other errors should still end the probe at once.

The probe starts in probeOnvif, which gets one node token from readNodeToken and passes it to readNode. readNodeToken sends GetConfigurations and searches for a PTZConfiguration tag once, from position 0, so it uses the first PTZConfiguration in the answer and looks for no later one. The service may list several configurations, for instance one per view of a camera with more than one sensor, and nothing in the answer says that the first is the one that moves.

Two things go wrong from there. If the first configuration has no token attribute, readNodeToken returns NoPtz straight away, and probeOnvif reports no_ptz. If the token is fine but readNode fails, probeOnvif logs that the capabilities probe failed and returns done, which ends the attempt. In both cases a usable second configuration is never considered.

Take an answer with two configurations whose NodeToken texts are NODE_A and NODE_B, where NODE_A belongs to a fixed view. Today only NODE_A is asked for. I expect readNode to answer NoPtz for a node without supported PTZ spaces; that should be confirmed in its body. The log then says "capabilities probe failed (NoPtz)" and the probe is over. With the new behaviour readNodeTokens returns NODE_A and NODE_B, the log says that PTZ node 1 of 2 is not usable (NoPtz), and NODE_B is read next. If that read succeeds, its capabilities are used exactly as those of a first node are.

I keep the camera's order and stop at the first node that reads successfully. A camera whose first node works therefore sends the same two requests as before. The alternative is to read every node and merge the capabilities, but a merged record could claim zoom from one node and pan/tilt from another, which no single node can do. Picking the node that belongs to the chosen profile would be the most precise choice, but MediaProfile carries only has_ptz and no configuration token, so that link is not available to this probe.

Not every failure justifies another request. NoPtz means that the node is of no use, and SoapFault means that the camera answered and refused this particular node, so both say something about one node only. Connection errors and ConnectStopped concern the whole camera or the attempt itself. Trying further nodes after those would add waiting to a connect that is already failing, or would ignore a stop request. readUsableNode therefore leaves its loop on any other error and returns it, and probeOnvif logs it with the text it uses today.

With several configurations the NodeToken search needs a limit. Today it starts at the end of the configuration's start tag and runs through the rest of the body, so a first configuration without a NodeToken silently takes the one of the second. Now I find the next PTZConfiguration first and accept a NodeToken only if it ends before that tag does. For CFG_A without a NodeToken, followed by a configuration naming NODE_B, the present code asks for NODE_B directly. The new code asks for CFG_A first, because the configuration's own token remains the substitute, and moves on to NODE_B if CFG_A is refused with a fault.

Two configurations may well name the same node, for example with different speed defaults. Asking twice would give the same answer, so a token already in the list is not added again, and two configurations that both name NODE_A still cost one GetNode request. The list also ends at NODE_LIST_CAP, which is 8 distinct tokens. The probe runs on the connect worker, so an answer with hundreds of configurations must not turn into hundreds of requests, and 8 leaves ample room for a real device.

The meaning of no_ptz stays narrow. It is still returned only when reading the configurations gives NoPtz, which now means that no listed configuration has a token, rather than that the first one lacks it. If every node turns out to be unusable, the result is still done, as it is for a single unusable node today. Letting that case reach the other back end would be a separate decision about fallback.

One point deserves care: movement commands are probably addressed by profile token rather than by node token, so capabilities read from the second node can describe a view that the chosen profile does not show. The present code has the same looseness, since it takes the first configuration whatever profile was chosen. I accept it here, because the camera gets no controls at all otherwise.

Tests should pin down the two-node case with NODE_A unusable and NODE_B good, once with NoPtz and once with a fault, and a first configuration without a token followed by a good one. They should also check that a connection error on NODE_A sends no request for NODE_B, that a repeated node is asked for once, and that a single configuration without a NodeToken still uses its own token.

@@ -8,6 +8,7 @@
  */
 #include "core/control/ptz_probe.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 namespace {
 constexpr const char* kGetConfigurations =
     "<tptz:GetConfigurations xmlns:tptz=\"http://www.onvif.org/ver20/ptz/wsdl\"/>";
+
+// The most PTZ nodes one probe asks for, however many configurations the camera lists.
+constexpr size_t NODE_LIST_CAP = 8;
 
 // Copies of probePtz's arguments, so both probes and the fallback test share one set.
 struct ProbeArgs {
@@ -165,24 +169,34 @@
 
 enum class OnvifProbeEnd { done, no_ptz };
 
-// The node token of the first PTZConfiguration, or NoPtz.
-Result<std::string> readNodeToken(const OnvifClient& client) {
-    // GetConfigurations carries no profile token, so the first PTZConfiguration in the answer is
-    // used whatever profile was chosen.
+// The distinct node tokens of the listed PTZConfigurations, in answer order and at most
+// NODE_LIST_CAP of them, or NoPtz when there is none.
+Result<std::vector<std::string>> readNodeTokens(const OnvifClient& client) {
+    // GetConfigurations carries no profile token, so the configurations are taken in the camera's
+    // order whatever profile was chosen.
     auto body = onvifCall(client, kGetConfigurations);
     if (!body) return body.error();
+    std::vector<std::string> tokens;
     StartTag conf = xmlFindStartTag(*body, 0, "PTZConfiguration");
-    if (!conf.found) return CoreError::NoPtz;
-    auto token = xmlAttr(conf.attributes, "token");
-    if (!token) return CoreError::NoPtz;
-    StartTag node = xmlFindStartTag(*body, conf.end, "NodeToken");
-    // NodeToken is searched from the end of the configuration's start tag; when it is missing or
-    // unreadable, the configuration's own token attribute is returned as the node token.
-    if (node.found) {
-        auto text = xmlElementText(*body, node.end, node.self_closing, "NodeToken");
-        if (text) return std::string(*text);
-    }
-    return std::string(*token);
+    while (conf.found && tokens.size() < NODE_LIST_CAP) {
+        StartTag next = xmlFindStartTag(*body, conf.end, "PTZConfiguration");
+        // A configuration without a token attribute is passed over.
+        if (auto token = xmlAttr(conf.attributes, "token")) {
+            // When the configuration's own NodeToken is missing or unreadable, its token attribute
+            // serves as the node token; a NodeToken after the next start tag is not its own.
+            std::string node_token(*token);
+            StartTag node = xmlFindStartTag(*body, conf.end, "NodeToken");
+            if (node.found && (!next.found || node.end < next.end)) {
+                auto text = xmlElementText(*body, node.end, node.self_closing, "NodeToken");
+                if (text) node_token = std::string(*text);
+            }
+            if (std::find(tokens.begin(), tokens.end(), node_token) == tokens.end())
+                tokens.push_back(std::move(node_token));
+        }
+        conf = next;
+    }
+    if (tokens.empty()) return CoreError::NoPtz;
+    return tokens;
 }
 
 Result<PtzCapabilityRecord> readNode(const OnvifClient& client, const std::string& node_token) {
@@ -217,18 +231,36 @@
     return caps;
 }
 
+// The capabilities of the first node that can be read. Only a node without PTZ or one refused with
+// a fault is passed over; any other error concerns the whole camera and ends the search.
+Result<PtzCapabilityRecord> readUsableNode(const OnvifClient& client, int32_t camera,
+                                           const std::vector<std::string>& node_tokens) {
+    CoreError last = CoreError::NoPtz;
+    for (size_t i = 0; i < node_tokens.size(); ++i) {
+        auto caps = readNode(client, node_tokens[i]);
+        if (caps) return caps;
+        last = caps.error();
+        if (last != CoreError::NoPtz && last != CoreError::SoapFault) break;
+        if (i + 1 < node_tokens.size()) {
+            coreLog("[ptz] camera %d: PTZ node %zu of %zu not usable (%s); trying the next", camera, i + 1,
+                    node_tokens.size(), coreErrorName(last));
+        }
+    }
+    return last;
+}
+
 OnvifProbeEnd probeOnvif(const ProbeArgs& a) {
     std::string address = ptzServiceUrl(a.host, a.onvif_port);
     OnvifClient client{address, a.username, a.password, a.clock_offset_s, a.stop};
-    auto node_token = readNodeToken(client);
+    auto node_tokens = readNodeTokens(client);
     // Only NoPtz from the configuration read yields no_ptz, the one result that lets probePtz try
     // Dahua; other errors, and every failure after this point, end as done after a log line.
-    if (!node_token) {
-        if (node_token.error() == CoreError::NoPtz) return OnvifProbeEnd::no_ptz;
-        coreLog("[ptz] camera %d: configuration probe failed (%s)", a.camera, coreErrorName(node_token.error()));
+    if (!node_tokens) {
+        if (node_tokens.error() == CoreError::NoPtz) return OnvifProbeEnd::no_ptz;
+        coreLog("[ptz] camera %d: configuration probe failed (%s)", a.camera, coreErrorName(node_tokens.error()));
         return OnvifProbeEnd::done;
     }
-    auto caps = readNode(client, *node_token);
+    auto caps = readUsableNode(client, a.camera, *node_tokens);
     if (!caps) {
         coreLog("[ptz] camera %d: capabilities probe failed (%s)", a.camera, coreErrorName(caps.error()));
         return OnvifProbeEnd::done;
